IsSupport and DecodeInfo leave a caller's stream wherever their last read ended. The decoder takes the place where a stream stands as the start of the wave file, so a host that probes a stream and then starts decoding it must rewind it first, or the file is not recognised. Wanted: after IsSupport, after DecodeInfo with or without tags, and after a Startup that refuses the file, a caller's stream stands where it stood before the call. Streams opened from a path are still closed, and a successful Startup keeps its stream as today.

The decoder has no separate notion of where a wave file begins in a stream. `open_file` asks `StreamReader::position_of` where the stream stands and stores the answer in `start`, and the parse then counts its offsets from there. That is a sensible convention for a wave file embedded in a larger stream, but it makes the stream position part of the input of IsSupport, DecodeInfo and Startup.

The present lines read that input and then destroy it. `describe_file` parses through a `StreamReader` on the same stream, which moves it. `close_file` closes the stream only when `created` is set, and otherwise it just resets the `OpenedFile` record. A stream supplied by the caller is therefore left wherever the last read ended, and the one value that could put it back, `start`, is thrown away.

Take a caller's stream that stands at 1000, where a wave file begins, and suppose the last read of the parse ends at 1044. IsSupport sets `start` to 1000, finds the file playable and returns 1, but leaves the stream at 1044. A Startup on the same stream then gets 1044 as `start`, looks for the RIFF header there, does not find it and returns 0. The same file is supported in one call and refused in the next.

DecodeInfo with tags moves the stream further. With an `id3_offset` of 5000, `read_id3_chunk` seeks to 1000 + 5000 = 6000 and hands the stream to the tag's `Load`, which reads on from there. So the place where the stream ends up depends on the file and on `what`, and the caller can only recover by saving the position itself before each call. It is possible that the engine already does this around some of its own calls, which still has to be checked, but a second seek to the same place would do no harm.

The rule I want is simple: a call that only looks at a stream gives it back at `start`. With the example above, IsSupport returns 1 and the stream is at 1000 again. Startup then reads 1000 as its `start`, parses the same file and succeeds. DecodeInfo with tags also ends at 1000 instead of somewhere after 6000.

The smallest fix would be an extra seek in `close_file`, but it is not correct as it stands. `open_file` also calls `close_file` when `position_of` has failed, and at that point `start` is not a position anybody reported; it may still be the default 0. Seeking there would move a caller's stream to a place it never stood at. The record has to know whether `start` was really obtained, so I add a `placed` flag and restore the position only when it is set.

The other weakness is that closing is a duty of each caller. IsSupport, DecodeInfo and Startup each declare an `OpenedFile`, a `WaveLayout` and a `DecodeFormat`, call `open_file` and `describe_file`, and have to remember `close_file` on the right paths. Once closing also means restoring, a forgotten call no longer merely leaks a stream; it silently breaks the caller's next call. I prefer to put the three objects into one `WaveFile` whose destructor calls `close`, so that each return path gets the same treatment.

`WaveFile::open` covers what `open_file` and `describe_file` do now, with the same checks in the same order: the instance, the parameter record, `ParseFileParam`, the position, the chunks, the format. If `ParseFileParam` fails, `stream` is set back to null, so `close` has nothing to act on, just as the record is reset today. If a later step fails, `open` returns false and the destructor closes or restores the stream when the operation returns. Copying is deleted, because two copies would both act on one stream.

IsSupport then becomes a `WaveFile` and one return statement. The return value is computed before the destructor runs, so the restoring seek cannot influence the answer. I ignore the result of that seek on purpose: when a stream cannot get back, the answer about the file is still right, and IsSupport has no way to report the difference.

DecodeInfo needs an explicit `close` rather than the destructor alone. Today the stream is closed before `Sound_Create`, `fill_sound` and the append to the array, and I want to keep that order, so that a stream opened from a path is not held open while the sound is built. `close` sets `stream` to null, which makes the destructor's later call harmless. `layout` and `format` are plain members that `close` does not touch, so `fill_sound` can still read them. Because the position is restored at that point, it is also right when creating the sound or appending it fails afterwards.

A successful Startup is the one case that must not give the stream back. The decoder copies `stream`, `created` and `start` from the file and goes on using the stream, so `close` must neither close nor move it. Setting `file.stream` to null after the copy says exactly that. When `open` returns false, the copy is never reached, and the destructor closes a stream opened from the path or restores the caller's.

I also considered restoring the caller's stream when decoding ends, since `release` runs at the top of Startup. I leave that alone. While a probe runs, the caller has just passed the stream in, so it is certainly alive. When a decoder is released, the caller may already have closed its own stream, and a seek on it would then be an error that does not exist today. The promise therefore covers calls that are finished with the stream when they return, and a host that starts the same stream a second time after decoding still positions it itself.

A test should use a caller's stream with some bytes in front of the wave file, because a start of 0 would hide a restore that always goes to the beginning. With the file at 1000, it should check that the stream tells 1000 after IsSupport, after DecodeInfo with `what` 2 and 3 on a file with an ID3 chunk, and after a Startup on bytes that are not a wave file. Running IsSupport, DecodeInfo and Startup in a row on one stream, without a seek in between, should succeed three times and then decode the first frame correctly.

Two more checks protect what must not change. With a path, each stream that `ParseFileParam` creates should be closed exactly once after IsSupport, DecodeInfo and a refused Startup, and should still be open after a successful Startup. With a stream whose position cannot be told, the calls should return 0 and no seek should reach the stream, which pins down the purpose of `placed`.

@@ -26,41 +26,46 @@
     target[i] = 0;
 }
 
-// ---- the file behind a file parameter record ----
-
-// A stream to read: the caller's, or one opened on the path for this call.
-struct OpenedFile {
+// ---- the wave file behind a file parameter record ----
+
+// A wave file open for one call, on the caller's stream or on one opened on
+// the path, with what its chunks say and the format to deliver. Closing it
+// closes a stream opened here and puts the caller's back where it stood:
+// the next call on that stream looks for the file there.
+struct WaveFile {
+    ORVA_INSTANCE* instance;
     ORVA_STREAM* stream = nullptr;
     uint32_t created = 0;
+    bool placed = false;   // start is where the stream stood
     uint64_t start = 0;
+    WaveLayout layout;     // this and format stay readable after close
+    DecodeFormat format;
+
+    explicit WaveFile(ORVA_INSTANCE* owner) : instance(owner) {}
+    ~WaveFile() { close(); }
+    WaveFile(const WaveFile&) = delete;
+    WaveFile& operator=(const WaveFile&) = delete;
+
+    // Opens and parses the file and chooses what to deliver; false for
+    // anything this decoder does not play. Called once.
+    bool open(const ORVA_FILEPARAM* param) {
+        if (!instance || !param || !instance->ParseFileParam) return false;
+        if (!instance->ParseFileParam(instance, param, ORVA_ACCESS_READ, &created, &stream)) {
+            stream = nullptr;
+            return false;
+        }
+        placed = StreamReader::position_of(stream, &start);
+        if (!placed) return false;
+        StreamReader reader(stream, start);
+        return parse_wave(reader, &layout) == WaveParse::ok && choose_decode_format(layout, &format);
+    }
+
+    void close() {
+        if (stream && created) instance->CloseHandle(stream);
+        else if (stream && placed) StreamReader::seek_to(stream, start);
+        stream = nullptr;
+    }
 };
-
-void close_file(ORVA_INSTANCE* instance, OpenedFile* file) {
-    if (file->created && file->stream) instance->CloseHandle(file->stream);
-    *file = OpenedFile();
-}
-
-bool open_file(ORVA_INSTANCE* instance, const ORVA_FILEPARAM* param, OpenedFile* file) {
-    *file = OpenedFile();
-    if (!instance || !param || !instance->ParseFileParam) return false;
-    if (!instance->ParseFileParam(instance, param, ORVA_ACCESS_READ, &file->created, &file->stream)) {
-        *file = OpenedFile();
-        return false;
-    }
-    if (!StreamReader::position_of(file->stream, &file->start)) {
-        close_file(instance, file);
-        return false;
-    }
-    return true;
-}
-
-// Parses the file and chooses what to deliver; false for anything this
-// decoder does not play.
-bool describe_file(const OpenedFile& file, WaveLayout* layout, DecodeFormat* format) {
-    StreamReader reader(file.stream, file.start);
-    if (parse_wave(reader, layout) != WaveParse::ok) return false;
-    return choose_decode_format(*layout, format);
-}
 
 ORVA_CINFO channel_info_of(ORVA_INSTANCE* instance, const DecodeFormat& format) {
     ORVA_CINFO cinfo;
@@ -122,14 +127,8 @@
 
 uint32_t ORVA_CALLBACK is_support(ORVA_HANDLE object, const ORVA_FILEPARAM* param) {
     if (!object) return 0;
-    ORVA_INSTANCE* instance = instance_of(decoder_of(object));
-    OpenedFile file;
-    if (!open_file(instance, param, &file)) return 0;
-    WaveLayout layout;
-    DecodeFormat format;
-    const bool supported = describe_file(file, &layout, &format);
-    close_file(instance, &file);
-    return supported ? 1 : 0;
+    WaveFile file(instance_of(decoder_of(object)));
+    return file.open(param) ? 1 : 0;
 }
 
 // The sound record is packed: its multi-byte fields are written byte by
@@ -157,9 +156,9 @@
 
 // The ID3v2 tag of the file's tag chunk, loaded through the engine's tag
 // service, or 0 when there is none or it cannot be read.
-ORVA_TAG* read_id3_chunk(ORVA_INSTANCE* instance, const OpenedFile& file, const WaveLayout& layout) {
-    if (layout.id3_bytes == 0 || !instance->Tag_CreateID3V2 || !instance->CloseHandle) return nullptr;
-    if (!StreamReader::seek_to(file.stream, file.start + layout.id3_offset)) return nullptr;
+ORVA_TAG* read_id3_chunk(ORVA_INSTANCE* instance, const WaveFile& file) {
+    if (file.layout.id3_bytes == 0 || !instance->Tag_CreateID3V2 || !instance->CloseHandle) return nullptr;
+    if (!StreamReader::seek_to(file.stream, file.start + file.layout.id3_offset)) return nullptr;
     ORVA_TAG* tag = instance->Tag_CreateID3V2(instance);
     if (!tag) return nullptr;
     if (!tag->Load || tag->Load(tag, file.stream) != 1) {
@@ -176,21 +175,17 @@
     ORVA_INSTANCE* instance = instance_of(d);
     if (!instance->Sound_Create || !instance->Array_PushBottom || !instance->Array_GetCount) return 0;
 
-    OpenedFile file;
-    if (!open_file(instance, param, &file)) return 0;
-    WaveLayout layout;
-    DecodeFormat format;
-    const bool described = describe_file(file, &layout, &format);
-    ORVA_TAG* tag = described && what == kDescribeWithTags ? read_id3_chunk(instance, file, layout) : nullptr;
-    close_file(instance, &file);
-    if (!described) return 0;
+    WaveFile file(instance);
+    if (!file.open(param)) return 0;
+    ORVA_TAG* tag = what == kDescribeWithTags ? read_id3_chunk(instance, file) : nullptr;
+    file.close();   // the stream is not needed for building the sound
 
     ORVA_SOUND* sound = nullptr;
     if (!instance->Sound_Create(instance, 0, &sound) || !sound) {
         if (tag) instance->CloseHandle(tag);
         return 0;
     }
-    fill_sound(d, layout, format, sound);
+    fill_sound(d, file.layout, file.format, sound);
     // The sound owns its main tag and closes it with itself.
     store_field(sound, offsetof(ORVA_SOUND, MainTag), static_cast<ORVA_HANDLE>(tag));
     const uint32_t count = instance->Array_GetCount(sounds);
@@ -209,22 +204,17 @@
     ORVA_INSTANCE* instance = instance_of(d);
     release(d);   // a second Startup starts over
 
-    OpenedFile file;
-    if (!open_file(instance, param, &file)) return 0;
-    WaveLayout layout;
-    DecodeFormat format;
-    if (!describe_file(file, &layout, &format)) {
-        close_file(instance, &file);
-        return 0;
-    }
+    WaveFile file(instance);
+    if (!file.open(param)) return 0;
     d->stream = file.stream;
     d->owns_stream = file.created;
     d->start = file.start;
-    d->data_offset = layout.data_offset;
-    d->format = format;
-    d->frame_count = frames_of(layout, format);
+    file.stream = nullptr;   // the decoder keeps it: neither closed nor put back here
+    d->data_offset = file.layout.data_offset;
+    d->format = file.format;
+    d->frame_count = frames_of(file.layout, file.format);
     d->position = 0;
-    d->cinfo = channel_info_of(instance, format);
+    d->cinfo = channel_info_of(instance, file.format);
     d->opened = 1;
     update_position(d);
     return 1;
